The `written` helper, and with it every expectation built on it, runs the table property writers over a caller's string only. There the output is handed on at the end of each call. The fast path of a large save, where a writer owns its string and passes its buffer on only when it is full, is not exercised by these expectations. Please cover that path: the same bytes must come out wherever the buffer fills inside the cell, table and row records tested here, with values or fragments longer than the buffer, and when pieces written apart are joined.

The property writers sit on the hot path of a save, because a large table writes a `w:trPr` per row and a `w:tcPr` per cell. The speed there comes from `xml::Writer`, which gathers bytes in an internal buffer and appends them to the string in bulk. A writer constructed over a caller's string gives up part of that gain, since it empties the buffer at the end of each call. A writer constructed from an `Indent` owns its string and empties the buffer only when it is full.

At present `written` always builds the first kind: it declares `out`, constructs `w(out)`, runs `f` and returns `out`. Every comparison through `cell_xml`, `table_xml` and `row_xml` therefore describes the slower mode. If a property writer produced wrong bytes only when the buffer filled halfway through a tag, none of those comparisons would notice.

Since this is a test file, there is nothing here worth making faster in itself. What it can do for performance is guard the fast mode, so that someone tuning the writer or the property writers learns at once when the output changes. I therefore add checks and leave the existing expectations as they are.

The cheapest step is to let `written` run `f` a second time on an owning writer and compare the two results. The callables passed to it only read a const record and emit markup, so running them twice is harmless. With that, each existing case checks both modes without being touched. I prefer this to switching `written` over to the owning writer, because that would merely move the gap to the other mode.

That step alone is not enough. The buffer holds 2048 bytes, and records like the ones in these cases are far shorter, so an owning writer that starts empty never fills its buffer inside one of them. To reach the interesting state, something has to occupy the buffer first. `written_behind` does that with `append_raw` and a run of dots, and then lets `f` write behind them.

`expect_same_at_every_fill` chooses how many dots to write. It starts where the record ends exactly at the end of the buffer and goes up to a buffer that is already full before the record begins. In between, the boundary falls once at every byte of the record, so a tag name, an attribute value and a closing tag each get split. Starting from zero would only add runs in which the record fits with room to spare, and those prove nothing that `written` has not already shown.

Take the empty cell record, whose text is `<w:tcPr></w:tcPr>`, 17 bytes. Under the present lines it is written into an empty string and compared once. Under the new lines the sweep runs from 2031 to 2048 bytes in front of it. With 2040 bytes in front, the start tag of 8 bytes fills the buffer exactly and the end tag has to go into the next fill; the expected result is 2040 dots followed by the same 17 bytes, 2057 in total.

I run the sweep on the records that the cell, table and row tests already build, because those hold the variety that matters: kept attributes, retained fragments, revision markers and tokens. The expected text is the output of `written`, which the neighbouring assertions compare with a literal, so a wrong record cannot pass by being wrong in both modes. Inside the helper I use `ASSERT_EQ`: one broken boundary tends to break many, and the first failing position, printed with the name of the record, is enough to start from.

Pieces longer than the buffer are a separate branch, because they can never fit even after it has been emptied. A new test gives a cell a retained fragment with a value of 4096 characters between `w:textDirection` and `w:vAlign`, and gives a table a style name of the same length. The expected strings are spelled out in full around the long part. If a long piece went straight to the string ahead of the short ones still waiting in the buffer, the order would be wrong and the comparison would fail. The style name covers the same hazard for an attribute value, which takes the escaping route rather than the verbatim one.

The last part of the fast path is joining output. `xml::Writer` can start from another writer's `position()` and be added to it through `append_written`, which exists for pieces written on several threads. The test writes one half of a table's records into `first`, the other half into `second`, joins them, and compares the result with one writer that wrote everything. I use an indentation of two spaces here, because without indentation the starting position has no influence on the bytes. With it, a piece that began at the wrong depth or without its line break would show.

Each half writes forty row records and forty cell records, which is several times the buffer, so both writers have handed part of their output to their strings and probably still hold a remainder when they are joined. That is the state in which bytes could be lost or reordered. The test also checks that `second` is empty afterwards, as the writer's contract promises, so a piece cannot be counted twice by whoever reuses it.

One thing to keep in mind is `kWriterBufferBytes`. The writer's own constant is private, so the test repeats the number 2048. If that buffer changes size, the checks still pass, but the sweep no longer places the boundary inside the records, and the comment beside the constant says that the two have to agree. I measure no time anywhere: a timing assertion would be unreliable on a shared machine, while identical bytes are exactly what any tuning of this path has to preserve.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,13 +17,39 @@
 namespace tavro::oxml {
 namespace table_properties_writer_test {
 
+// The bytes xml::Writer gathers before it appends them to its string. The writer's own constant is
+// private: this one must agree with it, or the sweep below misses the records.
+constexpr size_t kWriterBufferBytes = 2048;
+
+// Runs f on a writer that owns its string, as a large save uses it, behind `before` bytes of
+// filling. Such a writer empties its buffer only when it is full.
+std::string written_behind(size_t before, const std::function<void(xml::Writer&)>& f) {
+  xml::Writer w(xml::Indent{});
+  w.append_raw(std::string(before, '.'));
+  f(w);
+  return w.take();
+}
+
 // Runs f on a writer over a fresh string and returns the text, so an expectation covers exactly
-// the markup that f emits, with no document or declaration around it.
+// the markup that f emits, with no document or declaration around it. A writer that owns its
+// string must give the same text, so f runs twice.
 std::string written(const std::function<void(xml::Writer&)>& f) {
   std::string out;
   xml::Writer w(out);
   f(w);
+  EXPECT_EQ(written_behind(0, f), out);
   return out;
+}
+
+// Expects the text of f to stay the same wherever the writer's buffer fills inside it: from a
+// text that just fits the buffer to a buffer that is full before the text begins.
+void expect_same_at_every_fill(const char* what, const std::function<void(xml::Writer&)>& f) {
+  const std::string alone = written(f);
+  const size_t first = alone.size() < kWriterBufferBytes ? kWriterBufferBytes - alone.size() : 0;
+  for (size_t before = first; before <= kWriterBufferBytes; ++before) {
+    ASSERT_EQ(written_behind(before, f), std::string(before, '.') + alone)
+        << what << ", behind " << before << " bytes";
+  }
 }
 
 std::string cell_xml(const CT_TcPr& p) {
@@ -133,6 +160,7 @@
     CT_TcPr p;
     c.set(p);
     EXPECT_EQ(cell_xml(p), c.expected) << c.what;
+    expect_same_at_every_fill(c.what, [&](xml::Writer& w) { write_table_cell_properties(w, p); });
   }
 }
 
@@ -172,6 +200,7 @@
             "<w:tblLayout w:type=\"fixed\"/><w:tblLook w:val=\"04A0\" w:firstRow=\"0\"/>"
             "<w:tblCaption w:val=\"c\"/><w:tblPrChange w:id=\"x\"/>"
             "<w:tblPrChange w:id=\"1\"><w:tblPr/></w:tblPrChange></w:tblPr>");
+  expect_same_at_every_fill("w:tblPr", [&](xml::Writer& w) { write_table_properties(w, p); });
 }
 
 TEST(TablePropertiesWriter, RowPropertiesCases) {
@@ -204,6 +233,7 @@
             "<w:trPr><w:cnfStyle w:val=\"100000000000\"/><w:gridBefore w:val=\"0\"/><w:cantSplit/>"
             "<w:trHeight w:val=\"-123\" w:hRule=\"exact\"/><w:tblHeader/><w:tblCellSpacing w:w=\"0\"/>"
             "<w:jc w:val=\"center\"/><w:ins w:id=\"1\"/><w:del w:id=\"2\"/><w:after/></w:trPr>");
+  expect_same_at_every_fill("w:trPr", [&](xml::Writer& w) { write_row_properties(w, p); });
 
   // Two fragments with only one position cannot be paired, so the single position 12 is not
   // applied. Both fragments are written behind the marker, in their own order, and none is
@@ -213,6 +243,60 @@
   unplaced.revision_xml_positions = {12};
   unplaced.revision_markers = {del};
   EXPECT_EQ(row_xml(unplaced), "<w:trPr><w:del w:id=\"2\"/><w:ins/><w:del/></w:trPr>");
+}
+
+// A piece longer than the writer's buffer keeps its place behind the short ones before it, as a
+// fragment copied verbatim and as an attribute value.
+TEST(TablePropertiesWriter, PiecesLongerThanTheBuffer) {
+  const std::string text(2 * kWriterBufferBytes, 'f');
+  const std::string fragment = "<w:tcFitText w:val=\"" + text + "\"/>";
+  CT_TcPr cell;
+  cell.text_direction = "btLr";
+  cell.v_align = ST_VerticalJc::Bottom;
+  cell.extra_xml = {{10, fragment}, {18, "<w:x/>"}};
+  EXPECT_EQ(cell_xml(cell), "<w:tcPr><w:textDirection w:val=\"btLr\"/>" + fragment +
+                                "<w:vAlign w:val=\"bottom\"/><w:x/></w:tcPr>");
+  CT_TblPr table;
+  table.style_id = text;
+  table.layout = "fixed";
+  EXPECT_EQ(table_xml(table),
+            "<w:tblPr><w:tblStyle w:val=\"" + text + "\"/><w:tblLayout w:type=\"fixed\"/></w:tblPr>");
+}
+
+// Records written apart and joined give the bytes of one writer that wrote them all. The
+// indentation makes the position at which the second piece starts count.
+TEST(TablePropertiesWriter, PiecesJoinToTheWhole) {
+  const xml::Indent indent{' ', 2};
+  CT_TrPr row;
+  row.height = Twips{240};
+  row.cant_split = true;
+  CT_TcPr cell;
+  cell.width = CT_TblWidth{100, "dxa", {}};
+  cell.borders = CT_TblBorders{};
+  cell.borders->inside_v = CT_BorderEdge{};
+  // Enough records to fill the buffer several times.
+  const auto write_half = [&](xml::Writer& w) {
+    for (int i = 0; i < 40; ++i) {
+      write_row_properties(w, row);
+      write_table_cell_properties(w, cell);
+    }
+  };
+  std::string whole;
+  xml::Writer w(whole, indent);
+  w.start("w:tbl");
+  write_half(w);
+  write_half(w);
+  w.end("w:tbl");
+
+  xml::Writer first(indent);
+  first.start("w:tbl");
+  write_half(first);
+  xml::Writer second(indent, first.position());
+  write_half(second);
+  first.append_written(second);
+  EXPECT_EQ(second.size(), 0u);
+  first.end("w:tbl");
+  EXPECT_EQ(first.take(), whole);
 }
 
 // Containers read and written again: what the written form must be.
